The grid listing test can't tell one file's thumbnail from another's. If a refresh gave a file its neighbour's picture, the test would still pass, and users would see wrong images under file names. The test should fail when an unchanged file comes out of a new listing with another file's thumbnail, including when the same files return in a different order.

The weakness starts in the `FakeBitmap` helper. It returns a pointer to a single static `dummy`, so every call yields the same handle. In `MergeKeepsThumbnailsSelectionAndFocus` the files a, b and c all receive that one handle before the new listing is applied, and the later check on `after[1]` only asks whether `thumbnail` is non-null. The test therefore proves that A.JPG has some bitmap, not that it has its own.

The merge test's own data shows the gap. The file a starts at index 0 and comes back as A.JPG at index 1, which is where b used to be. Suppose the merge gave A.JPG the bitmap of the old item 1 while leaving the states correct. Today that bitmap is `&dummy`, exactly what a's own bitmap is, so `EXPECT_TRUE(after[1].thumbnail)` passes. With a numbered helper, a holds `FakeBitmap(0)` and b holds `FakeBitmap(1)`. The same mistake then compares the address of `dummies[1]` with that of `dummies[0]` and fails.

I give the helper a number that selects one of three static ints, because three files are enough here. The number defaults to 0, so calls without an argument, which other tests probably make, still compile and still get a non-null handle. Allocating a fresh object per call would also give distinct handles, but each test would then have to store them for comparison. With static storage, `FakeBitmap(0)` names the same handle every time, so an expectation can simply call it again. The model never looks inside the handle, so plain ints remain sufficient.

The merge test moves only one file that still has its bitmap, so I also want a case where all three do. A new test lists a, b and c, gives each its own handle, and applies the same files as c, a, b. Size and time are unchanged, so every item should stay `Ready`, and the handles should come out in the order 2, 0, 1. That rotation leaves no file at its old index, so an implementation that matched by position would fail on every item. A plain reversal would leave b in the middle and say nothing about it.

I compare the shared pointers with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. `GridBitmap` is only declared in the header, and some versions of the test library try to print the object behind a smart pointer, which an incomplete type may not allow. The cost is a less detailed failure message, so the new loop adds the item's index. The stricter comparison still covers the old check, because `FakeBitmap(0)` is never null. I leave the thumbnail's width and height out of the expectations, since this change is about which bitmap a file ends up with.

@@ -29,10 +29,11 @@
   return entries;
 }
 
-// A non-null bitmap handle for the model (it never looks inside).
-std::shared_ptr<GridBitmap> FakeBitmap() {
-  static int dummy = 0;
-  return std::shared_ptr<GridBitmap>(std::shared_ptr<void>(), reinterpret_cast<GridBitmap*>(&dummy));
+// A non-null bitmap handle for the model (it never looks inside). Each number
+// 0-2 has a handle of its own, the same one on every call.
+std::shared_ptr<GridBitmap> FakeBitmap(size_t number = 0) {
+  static int dummies[3] = {};
+  return std::shared_ptr<GridBitmap>(std::shared_ptr<void>(), reinterpret_cast<GridBitmap*>(&dummies[number]));
 }
 
 bool SameLetterAscii(std::wstring_view a, std::wstring_view b) {
@@ -153,13 +154,34 @@
   EXPECT_FALSE(grid.AnySelectedFile());
 }
 
+// The same files in another order: each thumbnail moves with its file.
+TEST(GridListing, ReorderedFilesKeepTheirOwnThumbnails) {
+  GridModel grid;
+  grid.ApplyListing({File(L"a.jpg"), File(L"b.jpg"), File(L"c.jpg")}, L"");
+  auto& items = grid.mutable_items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].thumbnail = FakeBitmap(i);
+    items[i].state = ThumbnailState::Ready;
+  }
+
+  // No file stays at its old index.
+  grid.ApplyListing({File(L"c.jpg"), File(L"a.jpg"), File(L"b.jpg")}, L"");
+  const size_t expected[] = {2, 0, 1};
+  const auto& after = grid.items();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].state, ThumbnailState::Ready) << "item " << i;
+    EXPECT_TRUE(after[i].thumbnail == FakeBitmap(expected[i])) << "item " << i;
+  }
+}
+
 TEST(GridListing, MergeKeepsThumbnailsSelectionAndFocus) {
   GridModel grid;
   grid.ApplyListing({File(L"a.jpg", 10, 1), File(L"b.jpg", 10, 1), File(L"c.jpg", 10, 1)}, L"");
   auto& items = grid.mutable_items();
-  for (GridItem& item : items) {
-    item.thumbnail = FakeBitmap();
-    item.state = ThumbnailState::Ready;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].thumbnail = FakeBitmap(i);
+    items[i].state = ThumbnailState::Ready;
   }
   items[2].thumbnail.reset();
   items[2].state = ThumbnailState::Requested;
@@ -172,7 +194,7 @@
   const auto& after = grid.items();
   EXPECT_EQ(after[0].state, ThumbnailState::None);
   EXPECT_EQ(after[1].state, ThumbnailState::Ready);  // same path ignoring case, same size and time
-  EXPECT_TRUE(after[1].thumbnail);
+  EXPECT_TRUE(after[1].thumbnail == FakeBitmap(0));  // a's own bitmap, not b's
   EXPECT_EQ(after[2].state, ThumbnailState::None);  // modified
   EXPECT_FALSE(after[2].thumbnail);
   EXPECT_EQ(after[3].state, ThumbnailState::None);  // Requested becomes None
